In the Report dialog logic, the knowledge of which control stands for which analysis parameter is spelled out separately in Setup, EditChanged and RadioClicked. The peak width and cut-off fields are named again in each place that touches them, and the two height method buttons are paired with their methods twice, once behind a guard that keeps foreign ids out. A change to one place can silently miss another. Please have each pairing stated once, with Setup and both handlers following it. The operator should notice no difference: same texts, same button states, same order, and unknown ids still ignored.

The dialog keeps its values in parameters_, and four controls act on them: two edit fields and two radio buttons. Today the link between a control id and its parameter exists only as code inside the member functions. Setup names kReportWidthEdit and kReportCutOffEdit twice each, once to show the text and once to read it back. EditChanged then decides with a nested conditional which double an id refers to. Nothing ties these places together, so they agree only because somebody has kept them in step.

The radio buttons are more awkward. Setup compares peakHeightMethod with kPeakHeightMaximum and kPeakHeightCalculated to decide which button is checked. RadioClicked goes the other way with a two-way choice that takes every id other than kReportMaximumRadio for the calculated method. That choice is correct only because of the guard above it, and the comment there has to explain the danger. A third method would need a longer guard, a different choice, another SetRadioChecked call in RadioClicked and another in Setup. If the guard or the choice were missed, a click would be ignored or would store the wrong method.

I want the pairings to be data. One constant array, kParameterEdits, holds for each edit field its id, a pointer to the member of ReportParameters it fills, and the fewest decimals it is shown with. A second array, kMethodRadios, holds for each button its id and its method value. Both go into the unnamed namespace that already holds kShownDecimalsMax, because no other file needs them. The minimum decimals belong in the first array because they are the only other thing that differs between the two fields: 1 for the width and 0 for the cut-off level.

A pointer to member suits this better than a switch that returns a reference. A shared switch could serve EditChanged, but Setup would still need its own list of ids to go through, so the ids would again stand in two places. A std::map would also work, but it brings allocation and start-up initialisation for two entries, and a short loop over a constexpr array is simpler to read. I also leave the public interface alone, since the window connects its fields and buttons to EditChanged and RadioClicked by id, and the tests call the same functions.

Setup becomes one loop over the fields: format the value, hand the text to the port, then read the same text back through EditChanged. At present both texts are formatted and shown before either is read back, so the loop interleaves those steps. This makes no difference to the port, because EditChanged does not call it, and each field's text depends only on its own value. The width is still shown before the cut-off level. The comment about a stored 0 stays true and moves into the loop, because a refused text still leaves the field alone.

For the buttons, Setup and RadioClicked both end by showing one method on both radios, so a small helper, ShowPeakHeightMethod, does that for both. It checks the button whose method equals the given one and clears the other, with the maximum button first, as now. One case needs care: a peakHeightMethod that is neither 980 nor 981 leaves both buttons unchecked in Setup today. AnalysePeaks treats such a value as maximum, so checking that button could be argued for, but that would be a visible change of behaviour and a separate decision. The helper keeps both buttons unchecked.

Take a stored width of 10, a cut-off level of 2.5 and method 980. The present Setup shows "10.0" and "2.5", checks button 104 and clears button 105, and then calls Remake. The new loops produce the same port calls in the same order. If RadioClicked then receives 105, the present code stores 981, clears 104 and checks 105; the new code finds the entry for 105 and does exactly that.

Ids outside the arrays need no special guard any more. RadioClicked(106) returns early today; in the new form no entry matches, so neither the parameter nor the port is touched. EditChanged with an unknown id returns today because its pointer is null, and in the new form the loop simply finds nothing. The cut to kReportEditChars characters and the call to ParseReportValue stay as they are, so the same texts are accepted and refused.

A test should pin down the sequence of port calls made by Setup, including the decimals of both texts, since the order now comes from the arrays. It should also check that each field id changes only its own parameter, that clicking either button stores its method and updates both buttons, and that an unrelated id leaves everything as it was. A case with an unknown stored method would record that neither button is checked.

@@ -21,37 +21,61 @@
 // least), up to what the operator would type.
 constexpr int kShownDecimalsMax = 6;
 
+// The edits in the order they are filled: the parameter each one holds and the fewest
+// decimals it is shown with.
+struct ParameterEdit {
+  int id;
+  double ReportParameters::*field;
+  int decimalsMin;
+};
+constexpr ParameterEdit kParameterEdits[] = {
+    {kReportWidthEdit, &ReportParameters::peakWidth, 1},
+    {kReportCutOffEdit, &ReportParameters::cutOffLevel, 0},
+};
+
+// The radio buttons and the height method each one stands for.
+struct MethodRadio {
+  int id;
+  std::uint16_t method;
+};
+constexpr MethodRadio kMethodRadios[] = {
+    {kReportMaximumRadio, kPeakHeightMaximum},
+    {kReportCalculatedRadio, kPeakHeightCalculated},
+};
+
+// Checks the button of method and clears the other; a method without a button clears both.
+void ShowPeakHeightMethod(ReportDialogPort& port, std::uint16_t method) {
+  for (const MethodRadio& radio : kMethodRadios) port.SetRadioChecked(radio.id, radio.method == method);
+}
+
 }  // namespace
 
 void ReportDialog::Setup() {
   // The values shown are the values used: each text is read back as if typed.
-  const std::string width = TrimmedFixedText(parameters_.peakWidth, 1, kShownDecimalsMax);
-  const std::string cutOff = TrimmedFixedText(parameters_.cutOffLevel, 0, kShownDecimalsMax);
-  port_.SetEditText(kReportWidthEdit, width);
-  port_.SetEditText(kReportCutOffEdit, cutOff);
-  // A stored 0 is refused by this read-back and simply stays in force, as a refused text leaves
-  // the field alone.
-  EditChanged(kReportWidthEdit, width);
-  EditChanged(kReportCutOffEdit, cutOff);
-  port_.SetRadioChecked(kReportMaximumRadio, parameters_.peakHeightMethod == kPeakHeightMaximum);
-  port_.SetRadioChecked(kReportCalculatedRadio, parameters_.peakHeightMethod == kPeakHeightCalculated);
+  for (const ParameterEdit& edit : kParameterEdits) {
+    const std::string text = TrimmedFixedText(parameters_.*edit.field, edit.decimalsMin, kShownDecimalsMax);
+    port_.SetEditText(edit.id, text);
+    // A stored 0 is refused by this read-back and simply stays in force, as a refused text
+    // leaves the field alone.
+    EditChanged(edit.id, text);
+  }
+  ShowPeakHeightMethod(port_, parameters_.peakHeightMethod);
   Remake();
 }
 
 void ReportDialog::EditChanged(int id, std::string_view text) {
-  double* field = id == kReportWidthEdit    ? &parameters_.peakWidth
-                  : id == kReportCutOffEdit ? &parameters_.cutOffLevel
-                                            : nullptr;
-  if (!field) return;
-  ParseReportValue(text.substr(0, kReportEditChars), *field);
+  for (const ParameterEdit& edit : kParameterEdits) {
+    if (edit.id == id) ParseReportValue(text.substr(0, kReportEditChars), parameters_.*edit.field);
+  }
 }
 
 void ReportDialog::RadioClicked(int id) {
-  // Other ids must not reach the choice below, which would take them for the calculated method.
-  if (id != kReportMaximumRadio && id != kReportCalculatedRadio) return;
-  parameters_.peakHeightMethod = id == kReportMaximumRadio ? kPeakHeightMaximum : kPeakHeightCalculated;
-  port_.SetRadioChecked(kReportMaximumRadio, id == kReportMaximumRadio);
-  port_.SetRadioChecked(kReportCalculatedRadio, id == kReportCalculatedRadio);
+  // An id without an entry changes nothing.
+  for (const MethodRadio& radio : kMethodRadios) {
+    if (radio.id != id) continue;
+    parameters_.peakHeightMethod = radio.method;
+    ShowPeakHeightMethod(port_, radio.method);
+  }
 }
 
 void ReportDialog::Remake() {
